The seat rule tests check remote and seatless sessions only when an agent connects. They do not check that such sessions are also passed over when the agent to ask is chosen, so the two halves of the rule could drift apart and a question could go to somebody who is not at the machine. The tests should hold both halves to the same answer, and cover remote and seatless sessions in the background, an agent that stands by and is asked after a switch, and a session that returns to its seat. The rule itself stays as it is.

The seat rule answers two related questions. `admitAgent` decides what becomes of an agent at the moment it connects, while `sessionTakesQuestions` and `agentToAsk` decide later who may be asked. The header describes both in the same terms: the session must be local, sit on a seat and be active there. The table test checks the verdict, the reason and the session id that `admitAgent` returns, but it does not put the same sessions to the other two functions.

That leaves a real gap. Take a session with seat `seat0`, `active` true and `remote` true. Today the table expects `Verdict::Refuse` for it, and that is the end of the check. If `sessionTakesQuestions` forgot to look at `remote`, the table would still pass, because it never calls that function. With the new checks the same row also expects `sessionTakesQuestions` to be false and `agentToAsk`, given only that session, to return no value, so such a mistake fails under the row's name.

I put this check in the loop rather than adding an expected value to `Case`. For a row that has a session, the right answer follows from the verdict: `Take` means the session may be asked now, while `StandBy` and `Refuse` mean it may not. A separate column would let somebody write a row in which the two disagree, which is exactly what the test should rule out. The row without a session is left out of this check, since it has no id to pass, and the guard on `c.session` also keeps the optional from being dereferenced when it is empty.

The table also needs two more rows. The seatless row has `active` set to true, so it says nothing about a session that is both seatless and inactive. If the rule looked at `active` first, it could answer `StandBy` there, although the header says that sessions without a seat are refused and that standing by is for a session in the background of its seat. I add an inactive seatless row that expects `has no seat`, and an inactive remote row on `seat0` that expects `remote`. Because they are ordinary rows, they get the agreement check as well.

The session named `gone` is handled outside the table, because the peer has an id that the directory does not know. The present line checks only that the agent is refused. I let the same id go through `sessionTakesQuestions` and `agentToAsk` too, and expect false and an empty result. This keeps the block consistent with the loop above it, where every row with a session gets both kinds of check.

The switching test follows a sequence of changes on `seat0`. After the first switch it expects `agentToAsk` to return index 0, but it does not ask about the individual sessions at that point. I add that `agents[0]` takes questions and `agents[2]` does not, so the choice among agents and the answer for one session are compared in the same state. Near the end, the session that had left `seat0` becomes active again, and the present lines check only `sessionTakesQuestions`. I also expect `agentToAsk` to return index 2 there, which shows that the question comes back to the first agent of that session.

A lone agent in a list does not show that the search continues past sessions that may not be asked, so that needs a test of its own. I set up an SSH session, a remote desktop marked active on `seat0`, a seatless session and a local session active on `seat1`, and list their agents in that order. The expected index is 3. A rule that ignored `remote` but preferred `seat0` would return 1 instead, so placing the remote desktop on `seat0` makes the case demanding. When the `seat1` session then goes into the background, the expected result is empty, because falling back to a remote or seatless agent would be wrong.

The last test joins admission to asking. Two sessions share `seat0`, the first active and the second not, and an agent from each goes through `admitAgent`. The expected verdicts are `Take` and `StandBy`, and the list given to `agentToAsk` is built from the `session` field of each admission instead of from ids written by hand. Index 0 is expected before the switch and index 1 after it. This shows that the id handed back for a standing-by agent is good enough to find it later, which a caller that keeps such agents probably relies on.

I do not assert that `reason` is empty for a taken agent, or that `session` is empty for a refused one. The header says only for which verdicts those fields are meant, so a stricter test would fix something the interface does not promise. No new helper or include is needed: `FakeSessions` can already mark a session remote through the last parameter of `set`, and the existing checks remain as they are.

@@ -31,6 +31,10 @@
          Verdict::Refuse, "remote"},
         {"no seat (cron, service)", platform::LoginSession{"c1", "", true, false}, Verdict::Refuse,
          "has no seat"},
+        {"remote desktop in the background", platform::LoginSession{"9", "seat0", false, true},
+         Verdict::Refuse, "remote"},
+        {"no seat, in the background", platform::LoginSession{"c2", "", false, false},
+         Verdict::Refuse, "has no seat"},
         {"no session at all", std::nullopt, Verdict::Refuse, "no login session"},
     };
     for (const Case& c : cases) {
@@ -48,12 +52,20 @@
         if (c.verdict != Verdict::Refuse) {
             EXPECT_EQ(admission.session, c.session->id) << c.name;
         }
+        // Admission and asking agree: only a session whose agent is taken is asked now.
+        if (c.session) {
+            const bool asked = c.verdict == Verdict::Take;
+            EXPECT_EQ(engine::sessionTakesQuestions(sessions, c.session->id), asked) << c.name;
+            EXPECT_EQ(engine::agentToAsk(sessions, {c.session->id}).has_value(), asked) << c.name;
+        }
     }
 
     // A session that ended between connect and lookup is no session.
     FakeSessions sessions;
     sessions.nextPeerIn(std::string("gone"));
     EXPECT_EQ(engine::admitAgent(sessions, 5).verdict, Verdict::Refuse);
+    EXPECT_FALSE(engine::sessionTakesQuestions(sessions, "gone"));
+    EXPECT_EQ(engine::agentToAsk(sessions, {"gone"}), std::nullopt);
 }
 
 TEST(AgentSeatRule, TheActiveSessionsAgentIsAskedAndFollowsASwitch) {
@@ -69,6 +81,8 @@
     sessions.set("anna", "seat0", false);  // ben switches in
     sessions.set("ben", "seat0", true);
     EXPECT_EQ(engine::agentToAsk(sessions, agents), 0u);
+    EXPECT_TRUE(engine::sessionTakesQuestions(sessions, agents[0]));
+    EXPECT_FALSE(engine::sessionTakesQuestions(sessions, agents[2]));
 
     sessions.set("ben", "seat0", false);  // the greeter has seat0: the other seat is asked
     EXPECT_EQ(engine::agentToAsk(sessions, agents), 1u);
@@ -78,9 +92,45 @@
     EXPECT_EQ(engine::agentToAsk(sessions, {}), std::nullopt);
 
     sessions.set("anna", "seat0", true);
+    EXPECT_EQ(engine::agentToAsk(sessions, agents), 2u) << "back in front, asked again";
     EXPECT_TRUE(engine::sessionTakesQuestions(sessions, "anna"));
     EXPECT_FALSE(engine::sessionTakesQuestions(sessions, "ben"));
     EXPECT_FALSE(engine::sessionTakesQuestions(sessions, "front-desk"));
 }
 
+TEST(AgentSeatRule, RemoteAndSeatlessSessionsArePassedOver) {
+    FakeSessions sessions;
+    sessions.set("ssh", "", true, true);
+    sessions.set("remote-desktop", "seat0", true, true);
+    sessions.set("cron", "", true);
+    sessions.set("kiosk", "seat1", true);
+    // The only agent in front of the machine connected last, and not on seat0.
+    const std::vector<std::string> agents{"ssh", "remote-desktop", "cron", "kiosk"};
+
+    EXPECT_EQ(engine::agentToAsk(sessions, agents), 3u);
+
+    sessions.set("kiosk", "seat1", false);  // no fallback to the others
+    EXPECT_EQ(engine::agentToAsk(sessions, agents), std::nullopt);
+}
+
+TEST(AgentSeatRule, AnAgentThatStandsByIsAskedOnceItsSessionIsActive) {
+    FakeSessions sessions;
+    sessions.set("first", "seat0", true);
+    sessions.set("second", "seat0", false);
+    sessions.nextPeerIn(std::string("first"));
+    sessions.nextPeerIn(std::string("second"));
+    const engine::AgentAdmission taken = engine::admitAgent(sessions, 5);
+    const engine::AgentAdmission standingBy = engine::admitAgent(sessions, 6);
+    EXPECT_EQ(taken.verdict, Verdict::Take);
+    EXPECT_EQ(standingBy.verdict, Verdict::StandBy);
+
+    // The sessions as admission reported them are the ones asked about later.
+    const std::vector<std::string> agents{taken.session, standingBy.session};
+    EXPECT_EQ(engine::agentToAsk(sessions, agents), 0u);
+
+    sessions.set("first", "seat0", false);
+    sessions.set("second", "seat0", true);
+    EXPECT_EQ(engine::agentToAsk(sessions, agents), 1u);
+}
+
 }  // namespace
